The grids on both tabs of the fee window are described by several lists that match only by position. These are the query's column names, the field numbering, the target cells, the captions, the widths, the alignments and the hidden columns. The item query is even written out twice. Putting a column in a new place means counting entries in each list, and a miscount silently shows a value under the wrong caption. Describe each queried field and its grid column in one place per tab, and derive the queries, the layout and the cell filling from that. What the window shows and what it queries must stay as they are.

The record grid is described in pieces that agree only because someone counted correctly. `kRecordColumns` is a string of 23 column names, the enum `RecordField` numbers the same 23 fields, and `kRecordCells` gives each field its grid column or -1. `adjustRecordRow` then fills the cells that are not plain copies. In the layout, `headers` and `widths` describe the same grid again, this time in grid order instead of query order, and separate calls set alignment and hide columns.

The compiler sees almost none of this. `headers` is indexed with `c - 1` and `widths` with `c`, so the two lists are already offset from each other. If a name is inserted in the middle of `kRecordColumns` and the enum is forgotten, every later `set.cell(r, f...)` reads its neighbour. Nothing fails, and a multiplier simply appears where the exchange rate belongs.

The item tab has the same structure at a smaller size, plus one real duplicate. `kItemColumns` holds the seven names, yet `Form_Load` writes the same names again in its own select. Both queries end up being read by position through the same cells, so a column added to `kItemColumns` alone would leave the load and the re-read of a single row disagreeing.

The two orders are the core of the difficulty. `OldB` and `NewB` are the last two fields of the query, but they sit in grid columns 9 and 10, between the last reading and the current one. No single flat list can serve both orders. A row per field that names its grid column can, because the query takes the rows as they stand while the layout addresses columns by number.

So I keep the name `RecordField` but make it a struct: database name, grid column, how the value is shown, caption, width, alignment and whether the column is hidden. `kItemFields` and `kRecordFields` hold the rows. Every grid column from 1 on has exactly one field behind it, so the caption and width fit naturally into the same row. The only field without a column is `TType`, which gets -1.

How a value is shown becomes the enum `ShownAs`. Its cases come straight from the present `adjustRecordRow`: plain text, the month, a figure, a text or figure that applies only to metered fees, and a figure that also needs the change flag. `TType` itself gets a case of its own, `ChangeFlag`. With that, `adjustCells` can walk the rows and needs no field numbers.

I considered keeping the enum and adding only a check that the list lengths match. That would catch a missing entry but not two swapped ones, and swapped entries are the likelier mistake when query order and grid order differ. I also considered looking fields up by name for each row. The fill runs once per record, so a string lookup for each cell would be wasteful when the position is already known from the walk.

Take a metered record with `TType` 1, `OldB` 980 and `NewB` 5. Today the `else` branch writes `numberText` of fields 21 and 22 into `cOldFinal` and `cNewStart`, giving 980 and 5 in columns 9 and 10. In the new walk, `ChangeFlag` sets `changed` to true, and the two `ChangeFigure` rows then write the same texts into the same columns. With `TType` 0, both versions leave the two cells unwritten.

Now take a regular fee whose row still carries a meter name in `bmc` and the digits "4" in `Btype`. The straight copy puts both into the row, and today `adjustRecordRow` clears `cMeter` and `cDigits` afterwards. The new code marks them `MeterText`, so `straightCells` still copies them and `adjustCells` clears them when `metered` is false. The readings, the usage and the multiplier are not written for such a record in either version.

One dependency on order remains: `changed` is set when the walk reaches `TType`, so that row must stand before `OldB` and `NewB`. It does in the present query, and I say so in the comment on the enum. The fee type is different. It is read from `row[frmfygl::cType]` before the walk starts, as now, because the straight copy has already filled that cell.

The query text has to stay exactly the same, since the query side of the window probably builds its select from `kRecordColumns` as well. `queryColumns` joins the names with a comma, and I keep their mixed spelling, such as `XMmc` and `bmc`, so the result matches the present string character for character. `kRecordColumns` stays a static member of the class, and only its initialiser changes. The tables are `constexpr`, so they are ready before any of the strings or vectors built from them.

For the layout, `setColumns` applies width, caption and alignment to each field that has a column, and hides the marked ones. Column 0 has no field, so its width, 240 on the item grid and 150 on the record grid, is passed separately. The left-aligned columns, the right-aligned usage and the hidden ids, multiplier, rate and digits carry over as values in their rows. Centred is the default, as the present loops make it.

The function signatures that the rest of the class uses do not change. The search calls `fillRecordRows(*rs, false)` after a query, which leaves the payment date in place for unpaid records, and that condition stays at the end of `adjustRecordRow` untouched. I keep `XMMC` second in `kItemFields` because the load also fills the item list of the record tab from position 1, and a comment on the table records that.

A test should compare what must not move. It should check the captions and hidden state of both grids by column number, then load one regular record, one metered record without a change and one metered record with a change, and compare whole rows. The changed record is the most useful of the three, because its readings come from the end of the query into the middle of the grid. An item with a rate of 0.0021 should still show that rate in column 4 and its price in column 5.

@@ -39,15 +39,70 @@
 
 std::function<void(frmfygl *)> frmfygl::openFeePrinting;
 
-const QString frmfygl::kRecordColumns = QStringLiteral(
-    "ID,SSYF,fylx,GSMC,XMmc,bmc,CBRQ,SYDS,BYDS,FYJE,JFXQ,JFQK,JFRQ,ZNJ,JKR,BZ,cl,hl,Btype,sjyl,TType,OldB,NewB");
-
 namespace {
 
-// Field positions of the record queries (kRecordColumns).
-enum RecordField {
-    fId, fSsyf, fFylx, fGsmc, fXmmc, fBmc, fCbrq, fSyds, fByds, fFyje, fJfxq, fJfqk, fJfrq, fZnj, fJkr, fBz,
-    fCl, fHl, fBtype, fSjyl, fTType, fOldB, fNewB
+// How a field's value gets into its grid cell.
+enum class ShownAs {
+    Text,         // straight in
+    Month,        // "yyyymm" as "yyyy/mm"
+    Figure,       // a number in the window's own form
+    MeterText,    // as Text, blank on a regular fee
+    MeterFigure,  // as Figure, blank on a regular fee
+    ChangeFlag,   // in no cell; decides about the ChangeFigures after it
+    ChangeFigure, // as MeterFigure, blank also without the change flag
+};
+
+// One field of a tab's record query and the grid column that shows it. The
+// tables below are in the order of the queries; the queries' column lists,
+// the grids' layout and the filling of their rows all come from them.
+struct RecordField {
+    const char *name; // the column in the database
+    int cell;         // the grid column; -1 for none
+    ShownAs shownAs;
+    const char16_t *caption;
+    int width; // twips
+    Qt::Alignment alignment = Qt::AlignCenter;
+    bool hidden = false;
+};
+
+constexpr Qt::Alignment kAtLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kAtRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The load takes the item names for the record tab's list from position 1.
+constexpr RecordField kItemFields[] = {
+    {"ID", 1, ShownAs::Text, u"ID", 360, Qt::AlignCenter, true},
+    {"XMMC", 2, ShownAs::Text, u"项目名称", 1740},
+    {"XMSM", 3, ShownAs::Text, u"项目说明", 2535, kAtLeft},
+    {"ZNJSQBL", 4, ShownAs::Figure, u"滞纳金收取比率", 1650},
+    {"BZDJ", 5, ShownAs::Figure, u"标准单价", 1020},
+    {"DJFS", 6, ShownAs::Text, u"单位", 735},
+    {"BZ", 7, ShownAs::Text, u"备注", 3660, kAtLeft},
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"ID", frmfygl::cId, ShownAs::Text, u"ID", 420, Qt::AlignCenter, true},
+    {"SSYF", frmfygl::cMonth, ShownAs::Month, u"所属月份", 1275},
+    {"fylx", frmfygl::cType, ShownAs::Text, u"费用类型", 1560},
+    {"GSMC", frmfygl::cCustomer, ShownAs::Text, u"业主名称", 2835, kAtLeft},
+    {"XMmc", frmfygl::cItem, ShownAs::Text, u"项目名称", 1590},
+    {"bmc", frmfygl::cMeter, ShownAs::MeterText, u"表名称", 1020},
+    {"CBRQ", frmfygl::cRegistered, ShownAs::Text, u"登记日期", 1395},
+    {"SYDS", frmfygl::cLast, ShownAs::MeterFigure, u"上月读数", 1020},
+    {"BYDS", frmfygl::cCurrent, ShownAs::MeterFigure, u"本月读数", 1020},
+    {"FYJE", frmfygl::cYuan, ShownAs::Figure, u"费用金额", 1020},
+    {"JFXQ", frmfygl::cDeadline, ShownAs::Text, u"交费限期", 1215},
+    {"JFQK", frmfygl::cStatus, ShownAs::Text, u"交费情况", 1185},
+    {"JFRQ", frmfygl::cPaidOn, ShownAs::Text, u"交费日期", 1215},
+    {"ZNJ", frmfygl::cLateFee, ShownAs::Figure, u"滞纳金", 1020},
+    {"JKR", frmfygl::cPayer, ShownAs::Text, u"交款人", 945},
+    {"BZ", frmfygl::cRemarks, ShownAs::Text, u"备注", 3750},
+    {"cl", frmfygl::cMultiplier, ShownAs::MeterFigure, u"倍率", 1020, Qt::AlignCenter, true},
+    {"hl", frmfygl::cRate, ShownAs::Figure, u"汇率", 1020, Qt::AlignCenter, true},
+    {"Btype", frmfygl::cDigits, ShownAs::MeterText, u"电表类型", 1020, Qt::AlignCenter, true},
+    {"sjyl", frmfygl::cUsage, ShownAs::MeterFigure, u"实际用量", 1020, kAtRight},
+    {"TType", -1, ShownAs::ChangeFlag, nullptr, 0},
+    {"OldB", frmfygl::cOldFinal, ShownAs::ChangeFigure, u"旧止数", 1020},
+    {"NewB", frmfygl::cNewStart, ShownAs::ChangeFigure, u"新起数", 1020},
 };
 
 // The fee window's fields stand a little taller than other windows' (twips).
@@ -158,6 +213,23 @@
     return l;
 }
 
+// The captions, widths and looks of a grid's columns from its fields;
+// column 0, which shows no field, gets `fixedWidth`.
+template <typename Fields>
+void setColumns(Grid *grid, int fixedWidth, const Fields &fields)
+{
+    grid->setColWidthTwips(0, fixedWidth);
+    for (const RecordField &f : fields) {
+        if (f.cell < 0)
+            continue;
+        grid->setColWidthTwips(f.cell, f.width);
+        grid->setCellAt(0, f.cell, QString::fromUtf16(f.caption));
+        grid->setColAlignment(f.cell, f.alignment);
+        if (f.hidden)
+            grid->setColHidden(f.cell, true);
+    }
+}
+
 // Every typed key is dropped (a box the program alone fills).
 class DropKeys : public QObject {
 public:
@@ -253,18 +325,7 @@
     GD1->setObjectName(QStringLiteral("GD1"));
     GD1->setGeometry(twipsRect(45, 1320, 9000, 5600));
     GD1->setCols(8);
-    const QStringList headers{"ID", "项目名称", "项目说明", "滞纳金收取比率", "标准单价", "单位", "备注"};
-    const int widths[8] = {240, 360, 1740, 2535, 1650, 1020, 735, 3660};
-    for (int c = 0; c < 8; ++c) {
-        GD1->setColWidthTwips(c, widths[c]);
-        if (c > 0) {
-            GD1->setCellAt(0, c, headers[c - 1]);
-            GD1->setColAlignment(c, Qt::AlignCenter);
-        }
-    }
-    GD1->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
-    GD1->setColAlignment(7, Qt::AlignLeft | Qt::AlignVCenter);
-    GD1->setColHidden(1, true);
+    setColumns(GD1, 240, kItemFields);
     GD1->setEditingMode(0);
 
     setTabChain({cmbxmmc, TXTxmsm, TXTznjsqbl, TXTbzdj, CMBsfyj, txtBZ, GD1});
@@ -381,23 +442,7 @@
     GD2->setObjectName(QStringLiteral("GD2"));
     GD2->setGeometry(twipsRect(45, 3660, 9000, 3300));
     GD2->setCols(kRecordCols);
-    const QStringList headers{"ID",     "所属月份", "费用类型", "业主名称", "项目名称", "表名称",   "登记日期",
-                              "上月读数", "旧止数",   "新起数",   "本月读数", "实际用量", "费用金额", "交费限期",
-                              "交费情况", "交费日期", "滞纳金",   "交款人",   "备注",     "倍率",     "汇率",
-                              "电表类型"};
-    const int widths[kRecordCols] = {150,  420,  1275, 1560, 2835, 1590, 1020, 1395, 1020, 1020, 1020, 1020,
-                                     1020, 1020, 1215, 1185, 1215, 1020, 945,  3750, 1020, 1020, 1020};
-    for (int c = 0; c < kRecordCols; ++c) {
-        GD2->setColWidthTwips(c, widths[c]);
-        if (c > 0) {
-            GD2->setCellAt(0, c, headers[c - 1]);
-            GD2->setColAlignment(c, Qt::AlignCenter);
-        }
-    }
-    GD2->setColAlignment(cCustomer, Qt::AlignLeft | Qt::AlignVCenter);
-    GD2->setColAlignment(cUsage, Qt::AlignRight | Qt::AlignVCenter);
-    for (int c : {int(cId), int(cMultiplier), int(cRate), int(cDigits)})
-        GD2->setColHidden(c, true);
+    setColumns(GD2, 150, kRecordFields);
     GD2->setEditingMode(0);
 
     setTabChain({UpDown1, UpDown2, txtHL, OptCG, OptZB, CMBgsmc, TXTxmmc, DTPcbrq, cmbBMC, btype1,
@@ -621,48 +666,86 @@
 
 namespace {
 
+// The fields' names as a select lists them.
+template <typename Fields>
+QString queryColumns(const Fields &fields)
+{
+    QStringList names;
+    for (const RecordField &f : fields)
+        names.append(QString::fromLatin1(f.name));
+    return names.join(QLatin1Char(','));
+}
+
+// The grid column of each field that is copied straight in, -1 for the rest.
+template <typename Fields>
+QVector<int> straightCells(const Fields &fields)
+{
+    QVector<int> cells;
+    for (const RecordField &f : fields)
+        cells.append(f.shownAs == ShownAs::Text || f.shownAs == ShownAs::MeterText ? f.cell : -1);
+    return cells;
+}
+
+// What follows the straight copy: the month, the figures, and the cells that
+// depend on the fee type and the change flag.
+template <typename Fields>
+void adjustCells(const Fields &fields, bool metered, const Recordset &set, int r, QString *row)
+{
+    bool changed = false;
+    int position = 0;
+    for (const RecordField &f : fields) {
+        const QVariant &value = set.cell(r, position++);
+        switch (f.shownAs) {
+        case ShownAs::Text:
+            break;
+        case ShownAs::Month:
+            row[f.cell] = fees::monthCell(fees::plainText(value));
+            break;
+        case ShownAs::Figure:
+            row[f.cell] = fees::numberText(value);
+            break;
+        case ShownAs::MeterText:
+            if (!metered)
+                row[f.cell].clear();
+            break;
+        case ShownAs::MeterFigure:
+            if (metered)
+                row[f.cell] = fees::numberText(value);
+            break;
+        case ShownAs::ChangeFlag:
+            changed = metered && fees::numberText(value) == u"1";
+            break;
+        case ShownAs::ChangeFigure:
+            if (changed)
+                row[f.cell] = fees::numberText(value);
+            break;
+        }
+    }
+}
+
 // Both grids' rows from their record sets, as the load and the query show
 // them: the fields that go straight in, and what follows them.
-const QString kItemColumns = QStringLiteral("ID,XMMC,XMSM,ZNJSQBL,BZDJ,DJFS,BZ");
-const QVector<int> kItemCells{1, 2, 3, -1, -1, 6, 7};
+const QString kItemColumns = queryColumns(kItemFields);
+const QVector<int> kItemCells = straightCells(kItemFields);
 
 void adjustItemRow(const Recordset &set, int r, QString *row)
 {
-    row[4] = fees::numberText(set.cell(r, 3));
-    row[5] = fees::numberText(set.cell(r, 4));
-}
-
-// The plain texts go straight in; the month, the numbers and the cells
-// that depend on the fee type, the change flag and the status follow.
-const QVector<int> kRecordCells{frmfygl::cId, -1, frmfygl::cType, frmfygl::cCustomer, frmfygl::cItem,
-                                frmfygl::cMeter, frmfygl::cRegistered, -1, -1, -1, frmfygl::cDeadline,
-                                frmfygl::cStatus, frmfygl::cPaidOn, -1, frmfygl::cPayer, frmfygl::cRemarks,
-                                -1, -1, frmfygl::cDigits, -1, -1, -1, -1};
+    adjustCells(kItemFields, false, set, r, row);
+}
+
+const QVector<int> kRecordCells = straightCells(kRecordFields);
 
 void adjustRecordRow(const Recordset &set, int r, QString *row, bool paymentDateOnlyWhenPaid)
 {
-    row[frmfygl::cMonth] = fees::monthCell(fees::plainText(set.cell(r, fSsyf)));
-    row[frmfygl::cYuan] = fees::numberText(set.cell(r, fFyje));
-    row[frmfygl::cLateFee] = fees::numberText(set.cell(r, fZnj));
-    row[frmfygl::cRate] = fees::numberText(set.cell(r, fHl));
-    if (row[frmfygl::cType] == fees::kRegularFee) {
-        row[frmfygl::cMeter].clear();
-        row[frmfygl::cDigits].clear();
-    } else {
-        row[frmfygl::cLast] = fees::numberText(set.cell(r, fSyds));
-        row[frmfygl::cCurrent] = fees::numberText(set.cell(r, fByds));
-        row[frmfygl::cUsage] = fees::numberText(set.cell(r, fSjyl));
-        row[frmfygl::cMultiplier] = fees::numberText(set.cell(r, fCl));
-        if (fees::numberText(set.cell(r, fTType)) == u"1") {
-            row[frmfygl::cOldFinal] = fees::numberText(set.cell(r, fOldB));
-            row[frmfygl::cNewStart] = fees::numberText(set.cell(r, fNewB));
-        }
-    }
+    // The fee type went straight in, so its cell can be asked already.
+    adjustCells(kRecordFields, row[frmfygl::cType] != fees::kRegularFee, set, r, row);
     if (paymentDateOnlyWhenPaid && row[frmfygl::cStatus] != fees::kPaid)
         row[frmfygl::cPaidOn].clear();
 }
 
 } // namespace
+
+const QString frmfygl::kRecordColumns = queryColumns(kRecordFields);
 
 void frmfygl::fillItemRows(const Recordset &rs)
 {
@@ -708,7 +791,7 @@
 
     GD1->setRowCount(1);
     TXTxmmc->clear();
-    RecordsetPtr items = OpenRs(QStringLiteral("select ID,XMMC,XMSM,ZNJSQBL,BZDJ,DJFS,BZ from SF_SX "));
+    RecordsetPtr items = OpenRs(QStringLiteral("select ") + kItemColumns + QStringLiteral(" from SF_SX "));
     if (items->isOpen()) {
         fillItemRows(*items);
         for (int r = 0; r < items->rowCount(); ++r)
